GetBuiltinIcon throws std::out_of_range for a kind it has no entry for, and a kind that is registered without drawing code would come back as a fully transparent icon. Both cases should give null, so callers can tell that there is no picture.

GetBuiltinIcon ends with `sIcons.at({which, size})`, so a `BuiltinIcon` value without an entry in the map raises std::out_of_range. Draw has the opposite fault. Its cases leave the switch with `break` and then share one `return sketch.Result()`, which a value matching no case reaches as well. That value would get a sketch nobody has painted on, which is an icon made only of transparent pixels. The first failure is an exception from a function that returns a nullable `IconRef`, and the second looks like success.

Null is the natural answer, because it is already what a wrong size gets. I look the key up with `find` and return null when it is missing. In Draw, each case returns its own sketch, so the end of the function is reached only by a kind without a case, and it returns null there. A `default` label would be shorter, but it would silence the compiler warning about an enumerator missing from the switch, and that warning is the earliest sign of this mistake. Falling back to the plain file picture would hide the mistake too.

Take `static_cast<BuiltinIcon>(99)` at size 16. Today `at` finds no such key and throws; with `find` the result equals `sIcons.end()` and the caller gets null. For `kVolume` at size 32, Draw still paints the case, its top and the lamp and returns that sketch, and the lookup still returns the shared pointer stored for it. A kind that is put in the map before it has a case in Draw gets a null entry, which `found->second` passes on unchanged.

The callers in the icon cache and in the node info code name folder, volume and link kinds, so they should notice no difference. A test should check that the out-of-range value gives null at both 16 and 32, and that the four declared kinds still give icons with at least one pixel other than `B_TRANSPARENT_MAGIC_CMAP8`. The null at the end of Draw probably cannot be reached through GetBuiltinIcon while every registered kind has its case, so it stays a safeguard for the next kind.

@@ -70,12 +70,12 @@
 			// its top edge shows above the body.
 			sketch.Box(1, 2, 7, 5, kManila, kManilaEdge);
 			sketch.Box(1, 4, 14, 13, kManila, kManilaEdge);
-			break;
+			return sketch.Result();
 		case BuiltinIcon::kVolume:
 			sketch.Box(1, 4, 14, 11, kCase, kEdge);
 			sketch.Fill(2, 5, 13, 6, kCaseTop);
 			sketch.Fill(11, 9, 12, 9, kLamp);
-			break;
+			return sketch.Result();
 		case BuiltinIcon::kFile:
 		case BuiltinIcon::kLink:
 			sketch.Box(3, 1, 12, 14, kPaper, kEdge);
@@ -87,13 +87,16 @@
 				sketch.Fill(7, 7, 9, 7, kArrow);
 				sketch.Fill(6, 8, 10, 8, kArrow);
 			}
-			break;
+			return sketch.Result();
 	}
-	return sketch.Result();
+	// No case drew this kind: null, rather than a wholly transparent icon that looks like a
+	// picture. There is no default label, so that the compiler can still warn of a missing case.
+	return nullptr;
 }
 
 }
 
+// Null for a size that is not one of the two icon sizes, and for a kind without a picture.
 IconRef GetBuiltinIcon(BuiltinIcon which, int32 size)
 {
 	if (size != B_MINI_ICON && size != B_LARGE_ICON)
@@ -109,7 +112,11 @@
 		}
 		return icons;
 	}();
-	return sIcons.at({which, size});
+	const auto found = sIcons.find({which, size});
+	// A kind that is not among the pictures built above.
+	if (found == sIcons.end())
+		return nullptr;
+	return found->second;
 }
 
 }
